The material loading tests compare only part of what a material file stores. The specular colour and the middle one of the three values are never compared with the spec, and no version 2 material has its colours or values checked. No test shows a second or third texture ending up in its own field. A record taken over from another material is checked for leftover switches, but not for leftover colours or values. Please extend the tests to cover these cases, so that a swapped, shifted or stale field in the loader is noticed.

VersionOneWithoutTextures builds a spec, loads the encoded file and then checks selected fields by hand. The spec gives specular[3] the value 200, marked as ignored, and leaves the other specular bytes at zero. The checks then go from m_fDiffuse[1] to m_fValues[0] and m_fValues[2], and on to the switches. Nothing there looks at m_fSpecular or m_fValues[1], so a loader that left those fields wrong would still pass.

Most bytes of that spec are also zero, which makes it weak against shifted or swapped reads. If two channels are both zero, exchanging them changes nothing. A useful spec needs a different number in every colour byte, including the fourth byte of each colour, which the record has no field for. If the loader started a colour one byte late, the wrong number would then appear in a channel that is compared.

I therefore want two small static helpers in the fixture. DistinctSpec returns a spec with twelve different colour bytes and three different values. ExpectColoursAndValues compares a record with the spec that its file was made from. Writing the twelve comparisons out in each test would be the alternative, but three tests need them, and hand-written lists are how the specular colour came to be left out. Both helpers stay in this fixture, because they only serve material tests and RenderFixtures.h is shared with the other render tests.

For the colours I expect the byte divided by 255, with a tolerance of 1e-5. That is the rule the existing checks already state: 128 gives 0.50196 and 51 gives 0.2. Adjacent byte values are about 0.0039 apart after the division, so the tolerance absorbs rounding but cannot hide a wrong byte. The three values are floats stored as they are, so EXPECT_FLOAT_EQ fits them, as it does today. Each message carries the index, because a failure inside a loop would otherwise not say which channel is wrong.

In the version 1 test I keep all the literal expectations. They are independent of the helper's own arithmetic, so they are worth having beside it. I only give specular[0] the value 102 and values[1] the value 0.25, then call the helper. Today a loader that left m_fSpecular[0] at 0 passes this test. With the new spec the helper expects 102 / 255, which is 0.4, so 0 fails. Likewise, m_fValues[1] must now be 0.25, while at present any number there goes unnoticed. The file length does not change, since these fields are stored whatever they hold.

Version 2 deserves its own case, because MakeMat writes two switch bytes after the flags for that version, and the texture names follow them. One test can cover the distinct colours and all four textures together. With flags set to 15 and four differently named files, each name has exactly one correct destination: m_nTexture1, m_nTexture2, m_nTexture3 and m_nReflectTexture, in bit order. MatSpec documents that its names come one per set flag bit in that order, and CWMaterial has exactly those four fields.

The lost.mat case that ends the test just before this one expects m_nTexture2 to be 0, because its texture does not load. That says nothing about where a second texture goes when it does load. The new case compares each field with what FindTexture returns for its key. A missing texture cannot slip through, since FindTexture gives -1 for an absent key. I also expect TextureUses to be 1 for each key, so a texture that is loaded twice or left without a reference shows up as well.

There is one trap in that test. A failed load returns slot 0, and GetMaterial can still give a non-null record for it once the table has grown. Checking the pointer alone would therefore let the test continue on the fallback record and produce a dozen confusing failures. Asserting that m_strName is "full" stops it at once with a clear cause.

ReusedRecordStartsWithSwitchesOff is the natural place for stale colours. Its glass material has only its switches set, so its colours and values are zero, the same as those of the version 1 material that takes over the record. A loader that skipped them would go unnoticed. If glass starts from DistinctSpec, its ambient[0] is 10, which loads as about 0.039, and its values[2] is 2.5. After old.mat is loaded into the same record, both must be 0, so either leftover fails the comparison.

The switch checks in that test stay as they are, because version 1 does not store those bytes and they are a separate concern. I do not compare the switches in the helper either: they count as on only when the byte equals 1, and the helper would have to repeat that rule along with the version rule. The loader's code probably assigns every colour and value on each load, since both file versions store them, so I expect all of this to hold without any change outside the tests.

@@ -42,6 +42,30 @@
         return id < 0 ? -1 : g_TextureHost.GetTexture(id)->m_nRefCount;
     }
 
+    // A spec whose twelve colour bytes and three values all differ, so that a swapped or shifted
+    // field cannot pass for the right one.
+    static MatSpec DistinctSpec() {
+        MatSpec spec;
+        for (int i = 0; i < 4; ++i) {
+            spec.ambient[i] = uint8_t(10 + 20 * i);
+            spec.diffuse[i] = uint8_t(90 + 20 * i);
+            spec.specular[i] = uint8_t(170 + 20 * i);
+        }
+        for (int i = 0; i < 3; ++i)
+            spec.values[i] = 0.5f + float(i);
+        return spec;
+    }
+    // Compares a record with the spec its file was made from. The fourth byte of each colour has
+    // no field in the record and is left out.
+    static void ExpectColoursAndValues(const CWMaterial& m, const MatSpec& spec) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.m_fAmbient[i], float(spec.ambient[i]) / 255.0f, 1e-5) << "index " << i;
+            EXPECT_NEAR(m.m_fDiffuse[i], float(spec.diffuse[i]) / 255.0f, 1e-5) << "index " << i;
+            EXPECT_NEAR(m.m_fSpecular[i], float(spec.specular[i]) / 255.0f, 1e-5) << "index " << i;
+            EXPECT_FLOAT_EQ(m.m_fValues[i], spec.values[i]) << "index " << i;
+        }
+    }
+
     static std::unique_ptr<GLTestContext> s_context;
     TempDir m_dir;
 };
@@ -53,7 +77,9 @@
     spec.ambient[0] = 255;
     spec.ambient[2] = 128;
     spec.diffuse[1] = 51;
+    spec.specular[0] = 102;
     spec.specular[3] = 200; // ignored
+    spec.values[1] = 0.25f;
     spec.values[0] = 1.5f;
     spec.values[2] = -2.0f;
     Bytes file = MakeMat(spec);
@@ -83,6 +109,8 @@
     EXPECT_NEAR(m->m_fDiffuse[1], 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(m->m_fValues[0], 1.5f);
     EXPECT_FLOAT_EQ(m->m_fValues[2], -2.0f);
+    // The channels and the value not spelled out above, the specular colour among them.
+    ExpectColoursAndValues(*m, spec);
     EXPECT_EQ(m->m_bTransparent, 0);
     EXPECT_EQ(m->m_bTwoSided, 0);
     // The OR is zero only when all four texture fields are zero.
@@ -145,6 +173,28 @@
     const CWMaterial* l = g_MaterialHost.GetMaterial(g_MaterialHost.LoadMaterial("data\\lost.mat"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_nTexture2, 0);
+}
+
+// Each of the four flag bits has its own texture field, and four different files show which name
+// went where.
+TEST_F(MaterialTest, VersionTwoFillsEveryColourAndTexture) {
+    MatSpec spec = DistinctSpec();
+    spec.flags = 15;
+    spec.textures = {"one.tga", "two.tga", "three.tga", "four.tga"};
+    for (const std::string& t : spec.textures)
+        m_dir.Write(t, MakeSolidTga(2, 2, 1, 2, 3));
+    m_dir.Write("full.mat", MakeMat(spec));
+    const CWMaterial* m = g_MaterialHost.GetMaterial(g_MaterialHost.LoadMaterial("full.mat"));
+    ASSERT_NE(m, nullptr);
+    // A failed load would give the record of slot 0, which has no name.
+    ASSERT_EQ(m->m_strName, "full");
+    ExpectColoursAndValues(*m, spec);
+    EXPECT_EQ(m->m_nTexture1, g_TextureHost.FindTexture("one"));
+    EXPECT_EQ(m->m_nTexture2, g_TextureHost.FindTexture("two"));
+    EXPECT_EQ(m->m_nTexture3, g_TextureHost.FindTexture("three"));
+    EXPECT_EQ(m->m_nReflectTexture, g_TextureHost.FindTexture("four"));
+    for (const char* key : {"one", "two", "three", "four"})
+        EXPECT_EQ(TextureUses(key), 1) << key;
 }
 
 TEST_F(MaterialTest, SharedByNameAndFreedAtZero) {
@@ -268,7 +318,7 @@
 
 // An old version 1 file must not inherit the switches of the material whose record it takes over.
 TEST_F(MaterialTest, ReusedRecordStartsWithSwitchesOff) {
-    MatSpec transparent;
+    MatSpec transparent = DistinctSpec();
     transparent.transparent = 1;
     transparent.twoSided = 1;
     m_dir.Write("glass.mat", MakeMat(transparent));
@@ -286,6 +336,8 @@
     EXPECT_EQ(g_MaterialHost.LoadMaterial("old.mat"), 1);
     const CWMaterial* m = g_MaterialHost.GetMaterial(1);
     EXPECT_EQ(m->m_strName, "old");
+    // The old file stores zeros here, so any other number is left over from the glass.
+    ExpectColoursAndValues(*m, old);
     EXPECT_EQ(m->m_bTransparent, 0);
     EXPECT_EQ(m->m_bTwoSided, 0);
 }
